The binding tests cover only part of what LBind offers. No script calls a binding with a carrier whose class derives from the one the binding expects, and no call passes a carrier as a further argument. No binding returns a vector or quaternion, or sets a field of the object itself, and every part is reached through the same free function. Engine modules may rely on any of these forms, so a regression could reach scripts unnoticed. Please cover them, including the refusals, and leave every existing check as it is.

The tests bind one engine type, Gadget, behind LApiGadget, and use LApiWidget as the carrier of the wrong class. Both carriers derive directly from LApiObject, so a class test has only two outcomes here: the class is exactly the expected one, or it is a sibling. LBind and LUtil promise a third outcome. A carrier whose class derives from the expected one must be accepted, both when the Lua value is read and when the handle is resolved.

That third outcome matters because class hierarchies are the reason bindType_ takes a parent class name at all. If the derived case broke, the existing cases would still pass, since they never involve a carrier more than one level below LApiObject. I therefore want a small second level: a carrier LApiSubGadget over LApiGadget, an object SubGadget over Gadget, and a Lua type SubGadget whose parent is LApiGadget.

The reverse direction deserves equal attention. SubGadget has a depth member that Gadget lacks, so a SubGadget binding that accepted a plain gadget would write outside the object. The tests must show that SubGadget.setDepth(g, 3) makes no call and returns nothing. The sibling carrier w and the stale carrier gone must be refused in the same way.

Binding inherited members through the derived carrier exercises another part of the template. The expression &SubGadget::setSize has the type of a pointer to a member of Gadget, so the signature names the base while the object is a SubGadget. The same holds for the data member &SubGadget::label and for the free function area, whose first parameter is a const Gadget&. I bind one of each, under names that the Gadget table does not use, so that no script call depends on which module's function is found first.

Take Gadget.setSize(sub, 6, 2). At present no global named sub exists, so the carrier argument is nil, no call is made and zero values come back. With the new fixture, sub is a carrier of class LApiSubGadget, the call lands on m_sub, its width becomes 6 and its height 2. Gadget.area(sub, 0.5) then gives 6 * 2 * 0.5, which is 6.

The next gap concerns arguments. The present bindings take numbers, a const char* text, a vector, a quaternion and a scale. None takes a const String&, a bool or another carrier. The two text forms are stored alike but passed on differently, one through c_str() and one as the String itself. One method with a String and a bool covers both of the missing scalar kinds, and a mistyped text with a nil flag shows their defaults.

A carrier as a further argument follows a rule that is easy to get wrong. Only the first carrier decides whether the call is made. An argument that does not resolve still reaches the method, which has to resolve it itself. So matchSize counts the call first and copies the size only when its argument resolves. Gadget.matchSize(g, w) then counts one call and keeps the size 1 by 1, whereas Gadget.matchSize(w, sub) makes no call at all.

Reading from the top of the stack has a surprising consequence here. In Gadget.matchSize(g, sub, 1), the number 1 is read as the argument and sub as the carrier, so the call is made on sub and not on g. The setSize cases cannot show this, because an extra number there puts another number in the carrier's position, which is then refused. I pin the behaviour down because it follows from the documented order, and I do not mean to change it.

For results, the present getters return a text, a number, a bool and an int. Vectors and quaternions are pushed by overloads of their own, so nothing here would notice if they stopped agreeing with the readers. I return the offset by const reference and the turn by value, which covers both ways a result reaches pushType.

I check those results by passing them straight back into setOffset and setTurn on another object. With the offset set to (1.5, -2, 0.25), the receiving gadget starts at (5, 5, 5) and must end with exactly the three new components. All the numbers are exactly representable in f32, so equality is a fair test. I prefer this to spelling out the layout of the table in the script, because what scripts rely on is that a result can serve as an argument. A short script also changes the table it got and shows that the gadget keeps its own value.

Fields and parts are the last group. Both existing field bindings go through dialOf, so LBind::field has never been used with its default PART, where the target is the object itself. I add width and label as plain fields. PART is called with std::invoke, so a data member or a member function must work as well as a free function, and &Gadget::dial and &Gadget::getDial stand for those two forms.

I considered giving each of these its own fixture. That would repeat the handle manager, the Lua state and the stale carrier for no benefit, and the interesting refusals need g, w, gone and sub together. Extending the one fixture keeps them in a single state. The order inside it matters in two ways. SubGadget must be bound after Gadget, because it names LApiGadget as its parent. The new object must also stand among the gadgets, after m_handles, so that its handle is released while the manager still exists.

The publish helper can stay as it is. It takes a Gadget*, and m_sub converts to that. Gadget is the only base of SubGadget and neither has virtual functions, so both have the same address in practice, which is what resolving an untyped pointer under either class needs. The destructor of Gadget already releases the handle for its own address, so SubGadget needs no teardown of its own.

Finally, freeing follows the same class rule as calling. A release bound for LApiSubGadget must leave g resolving to m_gadget, while Gadget.destroy(sub) must free the derived handle, after which both Gadget.getWidth(sub) and SubGadget.getDepth(sub) return nothing. The object itself must keep its depth of 0 and a call count of 0, since only the handle goes. These checks describe behaviour the program should already have, so I expect no engine code to change.

@@ -22,6 +22,12 @@
 {
     ZORBEL_RTTI(LApiWidget, LApiObject)
 };
+// A carrier class below LApiGadget: the Gadget bindings must take it, and bindings keyed on it must
+// refuse a plain LApiGadget.
+class LApiSubGadget : public LApiGadget
+{
+    ZORBEL_RTTI(LApiSubGadget, LApiGadget)
+};
 } // namespace ZORBEL
 
 namespace ZORBEL::test
@@ -70,8 +76,30 @@
         turn = value;
     }
     void ping() { ++calls; }
+    // A text taken as String rather than as const char*, and a flag.
+    void setTitle(const String& text, bool visible)
+    {
+        ++calls;
+        label = text;
+        shown = visible;
+    }
+    // Takes another carrier. The call counts even when that carrier does not resolve; the size is
+    // then kept.
+    void matchSize(const LApiGadget& other)
+    {
+        ++calls;
+        if (const Gadget* source = other.resolveAs<Gadget>())
+        {
+            width = source->width;
+            height = source->height;
+        }
+    }
     const String& getLabel() const { return label; }
     u32 getWidth() const { return width; }
+    // One result by reference and one by value.
+    const Vector3& getOffset() const { return offset; }
+    Quaternion getTurn() const { return turn; }
+    Dial& getDial() { return dial; }
     // The comparison is done in i64 so that a negative height is not converted to unsigned. Width
     // 0 and height -4 give 0 > -4, which is true, where u32 arithmetic would compare 0 with
     // 4294967292.
@@ -87,6 +115,21 @@
     Vector3 offset{5.0f, 5.0f, 5.0f};
     Quaternion turn{0.5f, 0.5f, 0.5f, 0.5f};
     Dial dial;
+    bool shown = false;
+};
+
+// The object behind an LApiSubGadget. Its depth does not exist in a plain Gadget, so a binding that
+// took one for the other would write outside the object.
+struct SubGadget : Gadget
+{
+    void setDepth(u32 value)
+    {
+        ++calls;
+        depth = value;
+    }
+    u32 getDepth() const { return depth; }
+
+    u32 depth = 0;
 };
 
 Dial& dialOf(Gadget& gadget)
@@ -103,6 +146,9 @@
 
 // Shorthand that binds CALL so that it runs on the Gadget behind an LApiGadget carrier.
 template <auto CALL> constexpr lua_CFunction onGadget = LBind::method<LApiGadget, Gadget, CALL>;
+// The same for the SubGadget behind an LApiSubGadget carrier.
+template <auto CALL>
+constexpr lua_CFunction onSubGadget = LBind::method<LApiSubGadget, SubGadget, CALL>;
 
 // Registered as the functions of the Lua type Gadget in SetUp. The nullptr pair ends the list, as
 // luaL_Reg arrays require.
@@ -120,12 +166,34 @@
     {"setLevel", LBind::field<LApiGadget, Gadget, &Dial::level, &dialOf>},
     {"setTint", LBind::field<LApiGadget, Gadget, &Dial::tint, &dialOf>},
     {"turnDial", LBind::method<LApiGadget, Gadget, &Dial::turn, &dialOf>},
+    {"setTitle", onGadget<&Gadget::setTitle>},
+    {"matchSize", onGadget<&Gadget::matchSize>},
+    {"getOffset", onGadget<&Gadget::getOffset>},
+    {"getTurn", onGadget<&Gadget::getTurn>},
+    // Fields of the gadget itself, then the dial reached through a data member and a method.
+    {"setWidth", LBind::field<LApiGadget, Gadget, &Gadget::width>},
+    {"setCaption", LBind::field<LApiGadget, Gadget, &Gadget::label>},
+    {"setMemberLevel", LBind::field<LApiGadget, Gadget, &Dial::level, &Gadget::dial>},
+    {"turnByMethod", LBind::method<LApiGadget, Gadget, &Dial::turn, &Gadget::getDial>},
     {"destroy", LBind::freeHandle<LApiGadget>},
     {nullptr, nullptr},
 };
 
-// A live gadget "g", a gadget behind a carrier of another class "w", and a gadget whose handle
-// was freed "gone".
+// The functions of the Lua type SubGadget. All but the depth pair and release bind something that
+// belongs to Gadget, under names the Gadget table does not use.
+const luaL_Reg SUB_GADGET[] = {
+    {"setDepth", onSubGadget<&SubGadget::setDepth>},
+    {"getDepth", onSubGadget<&SubGadget::getDepth>},
+    {"resize", onSubGadget<&SubGadget::setSize>},
+    {"measure", onSubGadget<&SubGadget::getWidth>},
+    {"cover", onSubGadget<&area>},
+    {"rename", LBind::field<LApiSubGadget, SubGadget, &SubGadget::label>},
+    {"release", LBind::freeHandle<LApiSubGadget>},
+    {nullptr, nullptr},
+};
+
+// A live gadget "g", a gadget behind a carrier of another class "w", a live object of the derived
+// class "sub", and a gadget whose handle was freed "gone".
 class LuaBindings : public LuaFixture<>
 {
 protected:
@@ -139,8 +207,11 @@
         LUtil::bindType_(L, "Object", nullptr, "LApiObject", nullptr);
         LUtil::bindType_(L, "Gadget", GADGET, "LApiGadget", "LApiObject");
         LUtil::bindType_(L, "Widget", nullptr, "LApiWidget", "LApiObject");
+        // Names LApiGadget as its base, so it comes after Gadget.
+        LUtil::bindType_(L, "SubGadget", SUB_GADGET, "LApiSubGadget", "LApiGadget");
         publish("g", m_gadgetCarrier, &m_gadget);
         publish("w", m_widgetCarrier, &m_widget);
+        publish("sub", m_subCarrier, &m_sub);
         LApiGadget gone;
         publish("gone", gone, &m_gone);
         gone.freeHandle();
@@ -183,8 +254,10 @@
     Gadget m_gadget;
     Gadget m_widget;
     Gadget m_gone;
+    SubGadget m_sub;
     LApiGadget m_gadgetCarrier;
     LApiWidget m_widgetCarrier;
+    LApiSubGadget m_subCarrier;
 };
 
 // The expected values show 2.9 read as 2 and -0.5 read as -1. A string or a table reads as 0
@@ -265,6 +338,55 @@
     EXPECT_EQ(m_gadget.calls, 10);
 }
 
+TEST_F(LuaBindings, StringsFlagsAndCarriersAreReadAsFurtherArguments)
+{
+    ASSERT_EQ(run("Gadget.setTitle(g, 'main', true)"), "");
+    EXPECT_STREQ(m_gadget.label.c_str(), "main");
+    EXPECT_TRUE(m_gadget.shown);
+    ASSERT_EQ(run("Gadget.setTitle(g, {}, nil)"), "");
+    EXPECT_STREQ(m_gadget.label.c_str(), "");
+    EXPECT_FALSE(m_gadget.shown);
+
+    m_sub.width = 8;
+    m_sub.height = -3;
+    const struct
+    {
+        const char* call;
+        int calls;
+        u32 width;
+        i32 height;
+    } cases[] = {
+        {"Gadget.matchSize(g, sub)", 1, 8, -3},
+        {"Gadget.matchSize(g, g)", 1, 1, 1},
+        // Only the first carrier decides about the call: the method gets an argument that does not
+        // resolve.
+        {"Gadget.matchSize(g, w)", 1, 1, 1},
+        {"Gadget.matchSize(g, gone)", 1, 1, 1},
+        {"Gadget.matchSize(g, nil)", 1, 1, 1},
+        {"Gadget.matchSize(g, {})", 1, 1, 1},
+        {"Gadget.matchSize(w, sub)", 0, 1, 1},
+        {"Gadget.matchSize(g)", 0, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        m_gadget.calls = 0;
+        m_gadget.width = 1;
+        m_gadget.height = 1;
+        EXPECT_EQ(resultCount(c.call), 0) << c.call;
+        EXPECT_EQ(m_gadget.calls, c.calls) << c.call;
+        EXPECT_EQ(m_gadget.width, c.width) << c.call;
+        EXPECT_EQ(m_gadget.height, c.height) << c.call;
+        EXPECT_EQ(m_widget.calls + m_gone.calls + m_sub.calls, 0) << c.call;
+    }
+
+    // Read from the top, the 1 is the argument and sub the carrier, so the call lands on sub.
+    m_gadget.calls = 0;
+    EXPECT_EQ(resultCount("Gadget.matchSize(g, sub, 1)"), 0);
+    EXPECT_EQ(m_gadget.calls, 0);
+    EXPECT_EQ(m_sub.calls, 1);
+    EXPECT_EQ(m_sub.width, 8u);
+}
+
 TEST_F(LuaBindings, GettersGiveOneValueForAGadgetAndNothingOtherwise)
 {
     m_gadget.width = 6;
@@ -290,6 +412,47 @@
     // The getters are const and never touch calls, so only ping counts.
     EXPECT_EQ(m_gadget.calls, 1); // the one ping
     EXPECT_EQ(m_widget.calls + m_gone.calls, 0);
+}
+
+TEST_F(LuaBindings, VectorAndQuaternionResultsServeAsArguments)
+{
+    m_gadget.offset = Vector3(1.5f, -2.0f, 0.25f);
+    m_gadget.turn = Quaternion(0.25f, -0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(resultCount("Gadget.getOffset(g)"), 1);
+    EXPECT_EQ(resultCount("Gadget.getTurn(g)"), 1);
+    EXPECT_EQ(resultCount("Gadget.getOffset(w)"), 0);
+    EXPECT_EQ(resultCount("Gadget.getTurn(gone)"), 0);
+    ASSERT_EQ(run("Gadget.setOffset(sub, Gadget.getOffset(g)) Gadget.setTurn(sub, Gadget.getTurn(g))"), "");
+    EXPECT_EQ(m_sub.offset, Vector3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(m_sub.turn, Quaternion(0.25f, -0.5f, 0.75f, 0.125f));
+    // The script gets a copy: writing to it does not reach the gadget.
+    ASSERT_EQ(run("local o = Gadget.getOffset(g) o.x = 7"), "");
+    EXPECT_EQ(m_gadget.offset, Vector3(1.5f, -2.0f, 0.25f));
+}
+
+TEST_F(LuaBindings, FieldsOfTheObjectItselfAndPartsGivenByMembersAreReached)
+{
+    ASSERT_EQ(run("Gadget.setWidth(g, 5) Gadget.setCaption(g, 'new')"), "");
+    EXPECT_EQ(m_gadget.width, 5u);
+    EXPECT_STREQ(m_gadget.label.c_str(), "new");
+    ASSERT_EQ(run("Gadget.setWidth(g, 'wide') Gadget.setCaption(g, {})"), "");
+    EXPECT_EQ(m_gadget.width, 0u);
+    EXPECT_STREQ(m_gadget.label.c_str(), "");
+
+    // turnDial goes through dialOf and must reach the same dial as the other two.
+    ASSERT_EQ(run("Gadget.setMemberLevel(g, 0.5) Gadget.turnByMethod(g, 4) Gadget.turnDial(g, 1)"), "");
+    EXPECT_EQ(m_gadget.dial.level, 0.5f);
+    EXPECT_EQ(m_gadget.dial.turns, 5u);
+
+    ASSERT_EQ(run("Gadget.setWidth(w, 5) Gadget.setWidth(gone, 5) Gadget.setWidth(5)\n"
+                  "Gadget.setCaption(w, 'new') Gadget.setMemberLevel(w, 1) Gadget.turnByMethod(gone, 1)"),
+              "");
+    EXPECT_EQ(m_gadget.width, 0u);
+    EXPECT_EQ(m_widget.width, 1u);
+    EXPECT_EQ(m_gone.width, 1u);
+    EXPECT_STREQ(m_widget.label.c_str(), "start");
+    EXPECT_EQ(m_widget.dial.level, -1.0f);
+    EXPECT_EQ(m_gone.dial.turns, 0u);
 }
 
 TEST_F(LuaBindings, APartOfTheObjectTakesCallsAndFieldWrites)
@@ -335,5 +498,44 @@
     EXPECT_EQ(m_gadget.calls, 0);
     EXPECT_EQ(m_gadget.width, 1u);
 }
+
+TEST_F(LuaBindings, ADerivedCarrierReachesTheBindingsOfItsBaseButNotTheReverse)
+{
+    // The Gadget functions take sub directly, as methods and through the derived module.
+    ASSERT_EQ(run("Gadget.setSize(sub, 6, 2) sub:setLabel('part') SubGadget.setLevel(sub, 0.5)"), "");
+    EXPECT_EQ(m_sub.width, 6u);
+    EXPECT_EQ(m_sub.height, 2);
+    EXPECT_STREQ(m_sub.label.c_str(), "part");
+    EXPECT_EQ(m_sub.dial.level, 0.5f);
+    EXPECT_TRUE(check("sub:getWidth() == 6 and Gadget.area(sub, 0.5) == 6"));
+
+    // Bindings keyed on the derived class, with members of its own and of its base.
+    ASSERT_EQ(run("SubGadget.setDepth(sub, 3) sub:resize(4, 5) sub:rename('leaf')"), "");
+    EXPECT_EQ(m_sub.depth, 3u);
+    EXPECT_STREQ(m_sub.label.c_str(), "leaf");
+    EXPECT_TRUE(check("sub:getDepth() == 3 and sub:measure() == 4 and SubGadget.cover(sub, 0.5) == 10"));
+
+    for (const char* call : {"SubGadget.setDepth(g, 3)", "SubGadget.resize(g, 3, 4)",
+                             "SubGadget.rename(g, 'x')", "SubGadget.measure(g)", "SubGadget.cover(g, 1)",
+                             "SubGadget.getDepth(w)", "SubGadget.getDepth(gone)"})
+        EXPECT_EQ(resultCount(call), 0) << call;
+    EXPECT_EQ(m_gadget.calls, 0);
+    EXPECT_EQ(m_gadget.width, 1u);
+    EXPECT_STREQ(m_gadget.label.c_str(), "start");
+}
+
+TEST_F(LuaBindings, FreeingFollowsTheClassOfTheCarrierToo)
+{
+    EXPECT_EQ(resultCount("SubGadget.release(g)"), 0);
+    EXPECT_EQ(m_gadgetCarrier.resolve(), &m_gadget); // a base carrier is not freed
+    EXPECT_EQ(m_subCarrier.resolve(), &m_sub);
+    EXPECT_EQ(resultCount("Gadget.destroy(sub)"), 0);
+    EXPECT_EQ(m_subCarrier.resolve(), nullptr);
+    EXPECT_EQ(resultCount("Gadget.getWidth(sub)"), 0);
+    EXPECT_EQ(resultCount("SubGadget.getDepth(sub)"), 0);
+    EXPECT_EQ(m_gadgetCarrier.resolve(), &m_gadget);
+    EXPECT_EQ(m_sub.calls, 0);
+    EXPECT_EQ(m_sub.depth, 0u);
+}
 } // namespace
 } // namespace ZORBEL::test
